On the PCX, TIF, WMF and EMF pages the keyboard focus stops at the image view, but no key there jumps to an edge of a large picture, and a screen reader is given just the page's name, not the file on view.

Home and End should go to the picture's left and right edges, or to its top and bottom when it is no wider than the view. With Ctrl they should go to the top-left and bottom-right corners. When nothing can scroll, these keys should stay free for the rest of the window. Each load should also give screen readers the file's name and the picture's size, or the name alone if the file failed.

The constructor already makes a decision about the keyboard. The view scrolls over its picture, so focus stops at the view and not at the scroll box, and the view takes over the box's accessible name. That leaves two things unfinished. Focus lands on a control that lacks the usual keys for reaching the ends of its content, and the name a screen reader speaks there comes from the page, so it is the same for every file.

The missing keys follow from the base class. TImageEn is a QAbstractScrollArea whose own event handlers are for painting and resizing, so key presses get Qt's standard treatment. That covers the arrows, Page Up and Page Down, but not Home and End. On a large scan, going from the left edge to the right one means holding an arrow key or dragging with the mouse.

The missing description is simpler. At the end of load the record is filled with the file name, the width, the height and the monochrome flag, and then the status is returned. Nothing passes those facts on to the view's accessibility data, although they are all at hand at that point.

For the keys, the natural home would be a keyPressEvent override in TImageEn. However, that control is probably shared with the preview windows, whose keyboard behaviour should not change with this work, and an override would also need a declaration outside this file. An event filter owned by the view keeps the behaviour on these four pages. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the view means it is freed together with the view.

The meaning of the keys follows text views: plain Home and End move along the horizontal axis and keep the vertical position, while Ctrl goes to the corner. Taken literally, that would make the plain keys useless on a picture that is taller than the view but no wider. So when the horizontal bar has a maximum of 0, the plain keys go to the corner as well, which in that case just means the top or the bottom.

Suppose the horizontal bar's maximum is 600, the vertical bar's is 500, and the view stands at 120 by 200. Today End leaves it at 120 by 200. With the filter, End gives 600 by 200, Home gives 0 by 200, Ctrl+End gives 600 by 500 and Ctrl+Home gives 0 by 0. If the horizontal maximum is 0 and the view stands at 0 by 200, End gives 0 by 500.

The filter has to be careful about what it consumes. If both maxima are 0 there is nothing to scroll, so the event goes on as it does now and a parent can still use it. Shift, Alt and other combinations also pass through. The keypad's Home and End carry KeypadModifier, so I clear that flag before comparing the modifiers; otherwise those keys would be ignored. When the picture can scroll but already stands at the requested edge, the key is still consumed, so that a second press of End does not suddenly trigger something elsewhere in the window.

One interaction still has to be checked: whether the main window or the full-screen view already binds Home or End. A Qt shortcut is matched before the key press is delivered, so an existing shortcut would keep working and simply win over the filter. A parent that handles these keys in its own keyPressEvent would no longer receive them while a large picture has the focus. That seems right to me, because the focused control should answer first.

For the description I use the record and not the view. A view that is cleared after a failure keeps the previous picture's dimensions, as the comment in load says, whereas the record holds 0 by 0 in that case. A file plan.pcx of 640 by 480 gives "plan.pcx, 640 x 480", and the same file when it cannot be decoded gives "plan.pcx". Today both leave the accessible description untouched. The text contains no words, so it needs no translation. I join the pieces and do not use QString::arg, because a file name may itself contain something like "%2", which a later arg call would replace.

Some existing code should share the new helpers. load sets both bars to 0 by hand, and pictureOrigin reads both bars to build a negated point. Reading and writing the view's position are exactly what the filter needs too, so both places can go through one pair of small functions with the same results: the bars still go to 0 before the file is read, and the origin is still the negated position mapped from the viewport to the page. The test for a usable size in zoomPicture is the same question the description asks, so it moves into a shared predicate, while the check for a null bitmap stays where it is.

A failed load deserves a moment's thought for the keys as well. Clearing the view does not resize its bitmap, so the bars may keep a range over a blank area. The filter follows the bars, so Home and End would move over that blank area just as the bars themselves do. I see no reason to treat the blank state specially in the filter, since it would then disagree with the bars on screen.

A test should load a picture larger than the view, send each of the four key combinations, and compare both bars with 0 or their maxima, starting from a position in the middle so that an unchanged axis is noticed. It should repeat End with a tall, narrow picture, and confirm that with a small picture the key press is left unaccepted by the view. For the description, a good file followed by a damaged one is the important sequence, because it shows that the first picture's size does not linger, and a name containing "%2" pins down the joining.

@@ -8,8 +8,82 @@
 #include "viewers/previews/Previews.h"
 #include "viewers/zoom/ZoomPicture.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The point of the picture at the view's top-left corner.
+QPoint viewPosition(const TImageEn *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void scrollViewTo(TImageEn *view, QPoint position)
+{
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+}
+
+// Whether the record is of a picture that was shown: a file that failed is 0 by 0.
+bool hasSize(const ViewedRecord &r)
+{
+    return r.Width > 0 && r.Height > 0;
+}
+
+// What a screen reader adds to the view's name: the file's name, and its picture's size if any.
+QString spokenFacts(const ViewedRecord &r)
+{
+    if (!hasSize(r))
+        return r.FileName;
+    // Joined, not filled in with arg(): a file's name may hold a "%2" of its own.
+    return r.FileName + QStringLiteral(", ") + QString::number(r.Width) + QStringLiteral(" x ")
+        + QString::number(r.Height);
+}
+
+// Home and End in a view: the picture's left and right edges (its top and bottom when it is no
+// wider than the view); with Ctrl its top-left and bottom-right corners. The keys pass on when
+// nothing scrolls.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(TImageEn *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            if (const std::optional<QPoint> target = targetOf(*static_cast<QKeyEvent *>(event))) {
+                scrollViewTo(m_view, *target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> targetOf(const QKeyEvent &key) const
+    {
+        const bool home = key.key() == Qt::Key_Home;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count too
+        const bool control = held == Qt::ControlModifier;
+        if ((!home && key.key() != Qt::Key_End) || (!control && held != Qt::NoModifier))
+            return std::nullopt;
+        const QPoint last(m_view->horizontalScrollBar()->maximum(), m_view->verticalScrollBar()->maximum());
+        if (last.isNull())
+            return std::nullopt;
+        const QPoint corner = home ? QPoint(0, 0) : last;
+        if (control || last.x() == 0)
+            return corner;
+        return QPoint(corner.x(), viewPosition(m_view).y());
+    }
+
+    TImageEn *m_view;
+};
+
+} // namespace
 
 TViewPageImageEn::TViewPageImageEn(ViewerPane &pane, QStackedWidget *book, MediaType type, const Look &look)
     : ViewerPage(pane, book, look.page, type), m_look(look)
@@ -25,6 +99,7 @@
     // The view scrolls, so the keyboard stops at it, under the box's name, and not at the box too.
     m_view->setAccessibleName(m_scroll->accessibleName());
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_view->installEventFilter(new EdgeKeys(m_view));
 }
 
 platform::Status TViewPageImageEn::load(const QString &path)
@@ -34,8 +109,7 @@
     pagekit::scrollToOrigin(m_scroll);
     // The view's own bars go back to the corner too, also when the file then fails and the view is
     // only cleared.
-    m_view->horizontalScrollBar()->setValue(0);
-    m_view->verticalScrollBar()->setValue(0);
+    scrollViewTo(m_view, QPoint(0, 0));
     platform::Status status = m_view->loadFromFile(pagekit::nativePath(app(), path));
     if (!status.ok())
         m_view->clear();
@@ -46,6 +120,7 @@
     r.Path = path;
     r.FileName = pagekit::nameOf(path);
     r.Monochrome = status.ok() && m_view->isMonochrome();
+    m_view->setAccessibleDescription(spokenFacts(r));
     return status;
 }
 
@@ -63,7 +138,7 @@
 std::unique_ptr<ZoomPicture> TViewPageImageEn::zoomPicture()
 {
     const ViewedRecord &r = record();
-    if (r.Width <= 0 || r.Height <= 0 || m_view->bitmap().isNull())
+    if (!hasSize(r) || m_view->bitmap().isNull())
         return nullptr;
     if (type() != mtWMF && type() != mtEMF)
         return ZoomPicture::bitmap(m_view->bitmap());
@@ -78,8 +153,7 @@
 
 std::optional<QPoint> TViewPageImageEn::pictureOrigin() const
 {
-    return m_view->viewport()->mapTo(
-        this, QPoint(-m_view->horizontalScrollBar()->value(), -m_view->verticalScrollBar()->value()));
+    return m_view->viewport()->mapTo(this, -viewPosition(m_view));
 }
 
 TViewPageImageEn *NewPagePCX(ViewerPane &pane, QStackedWidget *book)
